Rewrite the scanning in `TokenizeLine` so that it works token by token. Today it goes character by character and asks at each ordinary character whether a token has already begun. The current token and its possibly null start are carried through the whole loop, and the token count is set at three different exits. This runs for the lines of large exchange files and is hard to follow. The tokens, the count, `lit` and the 400-token limit must come out exactly as they do now.

`TokenizeLine` is a state machine over single characters. `start` is null while the current token is empty, and `i` is the index of that token. An ordinary character passes the `kSpecialChars` test and then `if (!start) start = q;`, although that second test matters only at a token's first character. The entity lines are mostly numbers, so most characters repeat a question that is already answered. The null state also leaks into the other branches: the equals sign, the quotation mark, the blank and the end of the line each have to ask whether `start` is set.

The count has the same problem. `tl.n` is assigned in the literal branch, at the token limit and after the loop, so checking that it is right means following three exits. The bound on `tl.at` and `tl.len` is just as indirect, because it rests on an early return when `i + 1 == kMaxTokens`, placed inside the branch for blanks.

I turn the loop around so that one round handles one token: skip blanks and tabs, note `start`, run to the next special character or to `end`, and then decide what stopped the scan. `start` is then always a real position, and an empty token is simply `start == q`. The loop condition `i < kMaxTokens` bounds the index directly, and `tl.n = i + 1` is written once per round, before any exit. The cost is one store per token, which replaces a test per ordinary character. I have not measured the effect, so I claim only that the inner loop does less work.

An alternative is to compare several UTF-16 units at once in a 64-bit word. The tokens here are often short numbers, so the setup could well cost as much as it saves, and the code would be harder to check. Moving the literal part into a function of its own is also possible, but that branch reads well where it is and needs only its null tests replaced. Two small static predicates, `IsBlank` and `IsSpecial`, are enough. `IsSpecial` keeps the existing mask and the guard that `c` is below 64, so the shift stays valid.

The ends of a line need the most care. For `hk 30 ` with a trailing blank, the present code stores `hk` and `30`, moves `i` to 2, and after the loop stores an empty token at `end`, so `n` is 3. In the new form the third round skips the blank, finds `start == q == end`, stores the same empty token and leaves `n` at 3. An empty line still gives one empty token. When the token at index `kMaxTokens - 1` is ended by a blank, the loop condition stops the scan with `n` equal to `kMaxTokens`, as the early return does today.

The literal part keeps its three outcomes. For `ab"cd`, `start` points at `a` and `q` at the quotation mark, so `joined` becomes `abcd`, `lit` is 0 and `n` is 1 in both forms. For `ch "a b`, the present code reaches the mark with `start` null and stores `a b` as token 1. The new code has `start == q` there and takes the same branch. With an equals sign the token runs from `start` to `end`. If nothing precedes the sign, `start` already equals `q`, so the old choice between the two disappears.

The reader passes its lines straight to this function, so equivalence is the whole requirement. Tests should pin an empty line, a line of blanks only, leading and trailing blanks, tabs mixed with blanks, and a quotation mark or equals sign both at the start of a token and inside one. They should also cover a line with exactly `kMaxTokens` tokens, with and without a trailing blank, and a longer one. Each case should check `n` and `lit` as well as the token texts, because the places where `n` is set are what moves, and `lit` is taken from the same index `i`.

@@ -11,50 +11,48 @@
 constexpr uint64_t kSpecialChars =
     (uint64_t{1} << u' ') | (uint64_t{1} << u'\t') | (uint64_t{1} << u'"') | (uint64_t{1} << u'=');
 
+static bool IsSpecial(char16_t c) { return c < 64 && ((kSpecialChars >> c) & 1) != 0; }
+// The special characters that only separate tokens.
+static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 void TokenizeLine(const char16_t* p, size_t len, TTokenLine& tl) {
     const char16_t* const end = p + len;
-    const char16_t* start = nullptr;  // of the current token, null while it is empty
-    int32_t i = 0;                    // current token
+    const char16_t* q = p;  // the next character to read
     auto put = [&tl](int32_t k, const char16_t* first, const char16_t* last) {
         tl.at[k] = first;
         tl.len[k] = static_cast<int32_t>(last - first);
     };
     tl.lit = -1;
-    for (const char16_t* q = p; q != end; ++q) {
+    // One round for each token i. The host never writes more than 400 tokens: read the
+    // line with its first 400.
+    for (int32_t i = 0; i < kMaxTokens; ++i) {
+        while (q != end && IsBlank(*q)) ++q;
+        const char16_t* const start = q;
+        while (q != end && !IsSpecial(*q)) ++q;
+        tl.n = i + 1;
+        if (q == end) {
+            // The last token; empty when the line is empty or ends with a blank.
+            put(i, start, end);
+            return;
+        }
         const char16_t c = *q;
-        if (c >= 64 || !((kSpecialChars >> c) & 1)) {
-            if (!start) start = q;
-            continue;
-        }
         if (c == u'"' || c == u'=') {
             // The literal part: everything after it belongs to the current token,
             // blanks and quotation marks included. An equals sign stays in the token,
             // which is then still one run of the line; the quotation mark is dropped.
             tl.lit = i;
             if (c == u'=') {
-                put(i, start ? start : q, end);
-            } else if (!start) {
+                put(i, start, end);
+            } else if (start == q) {
                 put(i, q + 1, end);
             } else {
                 tl.joined.assign(start, q);
                 tl.joined.append(q + 1, end);
                 put(i, tl.joined.data(), tl.joined.data() + tl.joined.size());
             }
-            tl.n = i + 1;
             return;
         }
-        // A blank or a tab: the end of a token, or nothing after another blank.
-        if (start) {
-            put(i, start, q);
-            start = nullptr;
-            // The host never writes more than 400 tokens: read the line with its first 400.
-            if (i + 1 == kMaxTokens) {
-                tl.n = kMaxTokens;
-                return;
-            }
-            ++i;
-        }
+        // A blank or a tab: the end of the token.
+        put(i, start, q);
     }
-    put(i, start ? start : end, end);
-    tl.n = i + 1;
 }
